Points of the track lines can be given only as number pairs such as `[51.4780, -0.0015]`. Map programs and GPS tools usually hand a position over as one piece of text, `51.4780, -0.0015` or `51.4780 N, 0.0015 W`, and a quoted string like that is refused today. The user has to retype every point of the start/finish line and the sectors, and it is easy to lose a minus sign on the way. Please accept such strings wherever a point is expected, in decimal degrees, with a sign or a hemisphere letter. Number pairs must keep working as they do now, and malformed text must be refused with a message that quotes it.

`ConfigKeys_takePoint` is where a single point is read from the configuration. It calls `node.as_array()` and demands an array of exactly two elements, both numbers. A string node is no array, so `pair` is null and the function returns "must be [latitude, longitude] in degrees". That message is correct, but it does not help somebody who has just pasted a position in the form most tools copy it.

The cost falls on whoever sets up a track. Each line needs two points, and the copied text has to be taken apart by hand for each of them. With a hemisphere letter it is worse, because "0.0015 W" has to become -0.0015. A forgotten minus sign still gives a valid point, so the mistake passes the range test and puts the line in the wrong place.

I put the new form into `ConfigKeys_takePoint` and not into the functions that store whole values. `ConfigKeys_takeLine` takes each of its points from there, so a line gains the string form without any change to its code, and one line may even mix the two forms. The track keys concerned are `KEY_ANY`, and their shape is checked by their own store functions, so the rule table needs no new kind. Letting a single string describe a whole line would be another option, but four numbers in a row are hard to read and no tool copies them that way.

The string splits at its first comma, and each half goes to a small helper, `ConfigKeys_parseDegrees`, which is told the two letters that are valid for that half. The latitude half knows N and S, the longitude half E and W. A pair written in the wrong order with letters, such as "0.0015 W, 51.4780 N", is therefore refused, because W is not a letter the latitude half accepts and is not a numeric character either. Without letters a swapped pair cannot be recognised, which is equally true of the array form.

For the number itself I want something that does not depend on the process locale, since a decimal comma there would make `std::stod` stop at the point. A `std::istringstream` imbued with `std::locale::classic()` settles that with the standard library alone. Before the stream sees the text, I restrict it to digits, a point and, where allowed, a sign. That keeps out hexadecimal and exponent forms, and also "nan" and "inf". After reading I require `eof()`, so "1.2.3" fails instead of being read as 1.2.

A sign together with a letter is ambiguous: "-0.0015 W" could mean west written twice, or east. I refuse it by leaving the sign characters out of the allowed set when a letter is present. Blanks around each half and between the number and its letter are skipped. A letter alone leaves an empty number and is refused, as is a half that is empty or blank. A second comma ends up in the longitude half and is refused there, so text with decimal commas such as "51,4780, 0,0015" does not slip through.

Two examples show the difference. Today the point "51.4780 N, 0.0015 W" yields the error about [latitude, longitude]. With the new branch the halves are "51.4780 N" and " 0.0015 W", which give 51.478 and -0.0015, the same point that [51.4780, -0.0015] gives. The string "95, 0" parses cleanly as well, but it then meets the same range test as an array and is refused there, because a latitude of 95 is past the limit of 90 degrees.

The array branch keeps its condition and its message word for word, so existing files read as before. For a malformed string I start with those same words, then name the text form and quote what was given. A message that quotes the input matters more here than for an array, because a stray character in pasted text is easy to overlook.

`GeoPoint` holds two doubles whichever form the point came in, so nothing downstream can tell the forms apart. The printer works from `DialcamConfig`, so it probably goes on writing number pairs, and a printed configuration still reads back to the same values. Two comments do need mending: the one above `ConfigKeys_takeLine`, which shows only the bracket form, and the one above `TRACK_KEYS`, which calls the shape nested arrays of points.

A test should pin down that the signed string, the lettered string and the number pair give an equal point, and that a line mixing a string and an array is accepted. On the refusing side it should cover a missing comma, a sign combined with a letter, letters in the wrong half, trailing characters after a number, and a latitude out of range given as text. It is also worth running one case under a locale with a decimal comma, if one is available, since that is the reason for the imbued stream.

@@ -3,6 +3,8 @@
 // makes sense of a value as a whole (a protocol's name, a server address,
 // a line across the track) is checked as it is stored.
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "config/config_internal.h"
 #include "config/config_keys.h"
@@ -85,15 +87,56 @@
     return "";
 }
 
-// A point [latitude, longitude] in degrees.
+// One half of a point written as text: decimal degrees with a sign, or
+// without one and followed by a hemisphere letter ("-0.0015", "0.0015 W").
+// Returns false when the text is anything else.
+static bool ConfigKeys_parseDegrees(const std::string &text, char positive, char negative, double *degrees)
+{
+    const char *blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    std::string number = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+    char letter = number.back();
+    bool hasLetter = letter == positive || letter == negative;
+    if (hasLetter) {
+        number.pop_back();
+        // With nothing but blanks left, npos + 1 is 0 and the number becomes empty.
+        number.erase(number.find_last_not_of(blanks) + 1);
+    }
+    // A letter takes the place of the sign, so "-0.0015 W" is refused rather than guessed at.
+    const char *allowed = hasLetter ? "0123456789." : "+-0123456789.";
+    if (number.empty() || number.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    // The classic locale keeps the decimal point a point whatever the system's language is.
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    if (!(stream >> *degrees) || !stream.eof())
+        return false;
+    if (letter == negative)
+        *degrees = -*degrees;
+    return true;
+}
+
+// A point [latitude, longitude] in degrees, or the same as one string:
+// "51.4780, -0.0015" or "51.4780 N, 0.0015 W".
 static std::string ConfigKeys_takePoint(const toml::node &node, GeoPoint *point)
 {
-    // Both elements must be numbers, integer or float, so [51, 0] is taken as well as [51.0, 0.0].
-    const toml::array *pair = node.as_array();
-    if (pair == nullptr || pair->size() != 2 || !(*pair)[0].is_number() || !(*pair)[1].is_number())
-        return "must be [latitude, longitude] in degrees";
-    point->latitude = (*pair)[0].value<double>().value_or(NAN);
-    point->longitude = (*pair)[1].value<double>().value_or(NAN);
+    if (node.is_string()) {
+        std::string text = node.value<std::string>().value_or("");
+        size_t comma = text.find(',');
+        if (comma == std::string::npos ||
+            !ConfigKeys_parseDegrees(text.substr(0, comma), 'N', 'S', &point->latitude) ||
+            !ConfigKeys_parseDegrees(text.substr(comma + 1), 'E', 'W', &point->longitude))
+            return "must be [latitude, longitude] in degrees, or \"latitude, longitude\" as text, not \"" + text + "\"";
+    } else {
+        // Both elements must be numbers, integer or float, so [51, 0] is taken as well as [51.0, 0.0].
+        const toml::array *pair = node.as_array();
+        if (pair == nullptr || pair->size() != 2 || !(*pair)[0].is_number() || !(*pair)[1].is_number())
+            return "must be [latitude, longitude] in degrees";
+        point->latitude = (*pair)[0].value<double>().value_or(NAN);
+        point->longitude = (*pair)[1].value<double>().value_or(NAN);
+    }
     // The tests are written as !(x <= limit) so that NaN, for which every comparison is false, is
     // refused along with values past the limit: a latitude of 90.5 fails, a longitude of -180
     // passes.
@@ -102,7 +145,8 @@
     return "";
 }
 
-// A line [[lat, lon], [lat, lon]] across the track, between two points.
+// A line [[lat, lon], [lat, lon]] across the track, between two points,
+// each in either form that ConfigKeys_takePoint reads.
 static std::string ConfigKeys_takeLine(const toml::node &node, GeoLine *line)
 {
     const toml::array *points = node.as_array();
@@ -195,7 +239,8 @@
     {"server", KEY_STRING, 0, 0, ConfigKeys_storeGpsServer},
 };
 
-// start_finish and sectors are KEY_ANY because their shape, nested arrays of points, is checked by
+// start_finish and sectors are KEY_ANY because their shape, arrays of points that are themselves
+// arrays or strings, is checked by
 // their own store functions. min_lap_s runs from 1 second to 86400, one day.
 static const KeyRule<DialcamConfig> TRACK_KEYS[] = {
     {"start_finish", KEY_ANY, 0, 0, ConfigKeys_storeStartFinish},
